Static pages, style sheets, scripts and other text files always go out uncompressed, even when the client accepts gzip and a ready-made compressed copy lies beside the file. That wastes bandwidth on the files that shrink most. When a request's Accept-Encoding names gzip without refusing it, and `name.gz` stands next to an HTML, txt, CSS, JS, JSON, SVG or XML file, send that copy instead. Label it with the original's media type, `Content-Encoding: gzip` and `Vary: Accept-Encoding`. A copy that is older than the file, not smaller, or cannot be opened must not be used; the plain file goes out as today.

Today `MakeFileResponse` knows one file per request: the one at `path`. It asks `FindCurrentFile` for that path, opens that path when nothing is held, and describes the result with `FillResponseHeaders(path, request)`. Nothing in this sequence looks at `request.RequestHeader.AcceptEncoding`, so a client that can unpack gzip gets the same bytes as one that cannot. An operator who compresses files in advance gains nothing from it, unless the pages link to the `.gz` names directly.

I want to choose between the file and a copy prepared in advance, and not compress while answering. The function hands back either a file handle or bytes held in memory, and both fit a second file on disk without any new response kind. Compressing on the fly would need a compression library and a buffer for the result, and it would spend processor time on each request. A copy made once at deployment avoids all of that and can go through the existing open, stamp and cache steps.

The choice belongs after the `InsideDocumentRoot` check. The copy's name is the checked path with `.gz` appended, so it lies in the same folder and adds no separator. Routing and the CGI code both call `MakeFileResponse` with a local path and the request record, and neither has to change. They pass the same arguments, and a request that does not name gzip follows the same steps as before.

Reading Accept-Encoding needs some care, because a plain search for "gzip" would misread a refusal. `AcceptsGzip` walks the comma-separated items, compares each coding name regardless of case, and then looks through that item's parameters for `q=`. A value made only of zeros and dots counts as zero, so `q=0` and `q=0.000` both refuse gzip, while `q=0.5` accepts it. An item without a `q` parameter accepts it as well.

I leave out two finer points of negotiation on purpose. A lone `*` does not count as asking for gzip, since the plain file is a safe answer to such a client. I also do not rank gzip against other codings by their weights: once the client says gzip is acceptable, sending it is a legitimate choice. Supporting either would make the parser longer for headers that common browsers do not send.

The set of extensions is short and fixed: pages, plain text, style sheets, scripts, JSON, SVG and XML. These are the formats that compress well. It also bounds the cost, because looking for a copy takes a stamp reading on each eligible request, even when no copy exists. Images and archives are excluded before any such reading, and so is every request whose client does not accept gzip. A direct request for `site.css.gz` has the extension `gz`, so it is still served as the file it names.

A stale copy would be worse than no compression, because the client would see old content under a current URL. `GzipCopyFor` therefore reads both stamps and refuses the copy when its `modifiedNs` is lower than the original's. Equal times are accepted, since `gzip -k` normally carries the original's time over to its output. The copy must also be an ordinary file, pass `DescribableSize`, and be smaller than the original, because for a tiny file the gzip framing can cost more than it saves. When the original itself is missing, no copy is chosen, and the request fails on `path` as it does now.

Take a `site.css` of 20000 bytes with a newer `site.css.gz` of 5000 bytes, and the header `gzip, deflate, br`. Under the present lines the lookup and the open use `site.css`, and `BodyLength` becomes 20000. Under the new lines `AcceptsGzip` stops at the first item and gives true, and the sizes and times pass, so the lookup and the open use `site.css.gz`. `BodyLength` is then 5000 and `ContentEncoding` is `gzip`, while the media type still comes from the extension `css`.

With the header `gzip;q=0, identity` on the same two files, the first item is gzip with the parameter `q=0`. The search for a character other than `0` and `.` after `q=` finds none, so the function gives false and `GzipCopyFor` returns an empty string before it touches the disk. `served` then points at `path`, and the answer has 20000 bytes and no `ContentEncoding`, exactly as under the present lines.

The headers have to describe two things at once. The media type must follow the original's name, because `gz` would lead to an archive type and the browser would not treat the body as a style sheet. The length must follow the bytes that are sent. That already works out, because `FillResponseHeaders` takes the type from `path` and the length from `request.FileInfo`, which is filled from the stamp of whichever file was found or opened. I only have to tell it whether that file is the compressed copy. Where a modification date is sent, it probably comes from the same `FileInfo` and so is the copy's own.

`Vary: Accept-Encoding` goes on the compressed answer, so that a shared cache does not hand gzip bytes to a client that cannot read them. I do not put it on the plain answer. A cache that stores the plain version and replays it to a gzip client loses some bandwidth but sends correct content, and marking plain answers would require a look for the copy on behalf of clients that never use it. The field lives in `ResponseHeader`, which I create only when it is absent. It still has to be checked that the connection code fills in its own response fields without calling `emplace` on a part already present, since that would clear `Vary`.

The copy can be listed in the folder and still fail to open, for example because its permissions are wrong or because a deployment removes it between the two steps. Answering 404 then would break a page that works today. So when opening the copy fails, `MakeFileResponse` goes back to `path` and opens that, and only a failure of this second open reaches `OpenFailed`, which names `path` in the log as before. The `opened` ticket is taken before both attempts, so it remains a sound start for whichever version is read.

The cache needs no new concept, but its key must change. `KeepCachedFile` has to store the copy under the copy's own name, because gzip bytes stored under `path` could go to a client that asks for the plain file and whose request was received before the look that found them began. Using `*served` for both the lookup and the store keeps the two versions as separate entries, each compared with its own stamp. One limit remains for operators: a copy written in place can be picked up half finished, so it is better written under another name and then renamed.

Tests should pin down the selection with real files in a temporary root. A newer, smaller copy with `gzip` accepted should give the copy's bytes, its length, the original's media type and both new headers. A refused gzip, an older copy, a copy that is not smaller and a folder named `site.css.gz` should each give the plain file without `ContentEncoding`. One more case should ask for the same path first with gzip and then without it, to prove that the cached entries do not mix.

@@ -25,6 +25,9 @@
 
 constexpr const char* kUnknownContentType = "application/octet-stream";
 
+// A file's compressed copy lies beside it, under the file's name with this ending.
+constexpr const char* kGzipEnding = ".gz";
+
 // True when some component between separators is exactly "..". Most paths hold no ".."
 // at all, which one search tells.
 bool HasParentComponent(std::string_view path) {
@@ -56,6 +59,31 @@
 bool IsOneOf(std::string_view ext, std::initializer_list<std::string_view> names) {
   for (std::string_view name : names)
     if (ext == name) return true;
+  return false;
+}
+
+// The text before the next sep, without the blanks around it; list loses both.
+std::string_view TakeItem(std::string_view& list, char sep) {
+  const std::size_t end = list.find(sep);
+  const std::string_view item = list.substr(0, end);
+  list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+  return WithoutBlanksAround(item);
+}
+
+// Whether an Accept-Encoding value names gzip with a weight other than zero. A "*" is not
+// taken for gzip: the plain file answers it as well.
+bool AcceptsGzip(std::string_view acceptEncoding) {
+  while (!acceptEncoding.empty()) {
+    std::string_view params = TakeItem(acceptEncoding, ',');
+    if (!SameIgnoringCase(TakeItem(params, ';'), "gzip")) continue;
+    while (!params.empty()) {
+      const std::string_view param = TakeItem(params, ';');
+      // "0", "0.0" and so on: nothing but zeros and the point.
+      if (param.size() >= 2 && SameIgnoringCase(param.substr(0, 2), "q="))
+        return param.find_first_not_of("0.", 2) != std::string_view::npos;
+    }
+    return true;
+  }
   return false;
 }
 
@@ -91,6 +119,25 @@
 // refused like a file whose size cannot be read.
 bool DescribableSize(const platform::FileStamp& stamp) {
   return stamp.size <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+}
+
+// The path of the compressed copy that may answer a request for path, or the empty string:
+// the client takes gzip, the file is of a kind that compresses well, and the copy is
+// smaller than the file and not older (an older one may hold earlier contents).
+std::string GzipCopyFor(const std::string& path, const THTTPData& request) {
+  if (!AcceptsGzip(request.RequestHeader.AcceptEncoding)) return std::string();
+  if (!IsOneOf(ExtensionOf(path), {"html", "htm", "txt", "css", "js", "json", "svg", "xml"}))
+    return std::string();
+  std::string copy = path + kGzipEnding;
+  platform::FileStamp copyStamp;
+  if (!platform::ReadPathStamp(copy, copyStamp) || !copyStamp.regular ||
+      !DescribableSize(copyStamp))
+    return std::string();
+  platform::FileStamp stamp;
+  if (!platform::ReadPathStamp(path, stamp) || !stamp.regular) return std::string();
+  if (copyStamp.modifiedNs < stamp.modifiedNs || copyStamp.size >= stamp.size)
+    return std::string();
+  return copy;
 }
 
 FileInfo InfoOf(const platform::FileStamp& stamp) {
@@ -123,9 +170,17 @@
   return file;
 }
 
-void FillResponseHeaders(const std::string& path, THTTPData& request) {
+// path: the file asked for, which gives the media type also when its compressed copy is
+// sent (gzipped); request.FileInfo describes the file that is sent.
+void FillResponseHeaders(const std::string& path, bool gzipped, THTTPData& request) {
   const std::string ext = ExtensionOf(path);
   TEntityHeader& entity = request.ResponseEntity.emplace();
+  if (gzipped) {
+    entity.ContentEncoding = "gzip";
+    // A shared cache must not give these bytes to a client that does not take gzip.
+    if (!request.ResponseHeader) request.ResponseHeader.emplace();
+    request.ResponseHeader->Vary = "Accept-Encoding";
+  }
   entity.ContentType.assign(MediaTypeFor(ext));
   entity.BodyLength = static_cast<std::int32_t>(request.FileInfo.Size);
   // Pages and texts carry no Last-Modified, so they are never answered with 304.
@@ -161,17 +216,28 @@
                                THTTPData& request) {
   if (!InsideDocumentRoot(path)) return THttpResponseErrorCode{403};
 
+  // The file whose bytes go out: the one asked for, or its compressed copy.
+  const std::string gzipCopy = GzipCopyFor(path, request);
+  bool gzipped = !gzipCopy.empty();
+  const std::string* served = gzipped ? &gzipCopy : &path;
+
   // A file held in memory is answered from there while its stamp is unchanged.
-  if (auto file = FindCurrentFile(path, request.LookTicket)) {
+  if (auto file = FindCurrentFile(*served, request.LookTicket)) {
     request.FileInfo = InfoOf(file->Stamp);
-    FillResponseHeaders(path, request);
+    FillResponseHeaders(path, gzipped, request);
     return HeldBytes(std::move(file));
   }
 
   // A folder counts as a file that cannot be opened: the platform refuses to open it.
   const TLookTicket opened = StartLook();
   platform::FileStamp stamp;
-  FileHandle handle = OpenFileHandle(path, kServedFileMode, &stamp);
+  FileHandle handle = OpenFileHandle(*served, kServedFileMode, &stamp);
+  if (handle == platform::kInvalidFile && gzipped) {
+    // A copy that cannot be opened (or has just gone) leaves the file itself to send.
+    gzipped = false;
+    served = &path;
+    handle = OpenFileHandle(path, kServedFileMode, &stamp);
+  }
   if (handle == platform::kInvalidFile)
     return OpenFailed(path, clientAddress, platform::LastSystemError());
 
@@ -180,11 +246,12 @@
     return THttpResponseErrorCode{404};
   }
   request.FileInfo = InfoOf(stamp);
-  FillResponseHeaders(path, request);
+  FillResponseHeaders(path, gzipped, request);
   if (WorthCaching(stamp)) {
     if (auto file = ReadWholeVersion(handle, stamp, opened)) {
       CloseAndInvalidate(handle);
-      KeepCachedFile(path, file);
+      // Under its own name: a file and its compressed copy are held apart.
+      KeepCachedFile(*served, file);
       return HeldBytes(std::move(file));
     }
   }
